Several set-up and reading steps in the plot dialog tests are written out more than once. The `svg` element for the 1000 mm canvas is spelled in four places, loading a design and setting its canvas rectangle in three, and the loop that collects a combo box's entries and the loop that counts pixels in two each. A change to one copy can miss the others, and the crossing-piece test uses its loaded design unchecked. Please have each of these steps stated once, keep every existing check and value, and make the crossing-piece test fail cleanly if its design does not load.

The weakness here is repetition of facts that have to agree. The expected numbers in these tests rest on one canvas of 1000 x 1000 mm on which one user unit is one millimetre, yet the `svg` element that establishes it is typed out in `kSquare`, in the "piece left of x 0" row, in the crossing design of `refusedPlotTextRejects` and in the design of `previewPaintsTheDialogsDrawing`. If someone changes the size in one of them, the other three silently keep the old one.

The line breaks make this worse. The four copies split the same markup at two different points, so a search for one complete line of it finds at most one of the others. What differs between the tests, namely the rectangles, sits in the middle of long escaped strings, and a reader has to pick it out before seeing what the case is about.

I therefore want a function, `canvasSvg`, that takes the elements and returns the complete text. `kSquare` becomes `canvasSvg` of one rectangle, the left-of-canvas row becomes `canvasSvg` of two rectangles, and the preview test passes its `content` column straight through. The resulting strings are the same character for character, because the function joins the same opening tag, the content and the same closing tag.

A constant for the opening tag would be the smaller alternative. I prefer the function because with a constant each test still has to append the closing tag itself, and that is another piece that can be forgotten. Since `kSquare` is a namespace-scope constant initialised through the function, the order matters: `canvasSvg` uses no other global object, so it is safe to call while `kSquare` is being initialised.

The second repetition is loading. `init()`, `refusedPlotTextRejects` and `previewPaintsTheDialogsDrawing` all call `ZorbixTest::loadSvg` and then `setCanvasRect(kCanvas)`. The two steps belong together, because the text and the canvas rectangle have to describe the same area. `loadOnCanvas` does both and returns the design.

The three copies do not treat a failed load alike. `init()` and the preview test verify the pointer before they use it, while the crossing test calls `crossing->setCanvasRect(kCanvas)` at once. With a null result that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it instead of one failure with a line number.

For that reason `loadOnCanvas` sets the rectangle only on a design that exists, and returns null otherwise. I do not put a `QVERIFY` inside it: that macro returns without a value on failure, so it does not fit a function that returns a pointer. The check stays with the callers, and `refusedPlotTextRejects` gains the `QVERIFY(crossing)` that the other two already have in their own form. Without it a null design would now travel one step further, into the `DlgPlot` constructor.

I keep building the text and loading it as two functions rather than one that takes the elements and returns a design. The data rows for the area tip need only the text, and the test they feed probably loads it with its own options, which I still have to confirm before I touch anything there. `init()` also has its complete text ready in `kSquare`, so it needs only the loading half.

The third repetition is the loop over a combo box. `deviceList()` and the lambda in `configuredSerialPortListed()` both build a `QStringList` from `itemText(i)` for every index below `count()`. `entryTexts` holds that loop, and both places then state what they want to know. A box without entries gives an empty list as before, which the rows that expect no entries depend on. The lambda still returns a pair of a `QStringList` and a `QJsonObject`, so the code that unpacks it needs no change.

The last repetition is in the preview comparison, where two nested loops walk the same picture and differ only in the condition: one counts pixels with a gray value below 128, the other counts pixels that differ between the two images. `countPixels` takes the size and a predicate on `x` and `y`, and the two conditions move into lambdas unchanged. Passing coordinates rather than a colour is what allows one function to serve both, since the second condition reads two images at once.

As an example, take a picture one pixel high with gray values 0, 127 and 128. The present loop adds 1, 1 and 0 and leaves `inked` at 2, and the predicate `qGray(painted.pixel(x, y)) < 128` is true, true and false, so `countPixels` also returns 2. For the difference count, the sizes are compared with `QCOMPARE` before the walk, so reading `plotText` at coordinates taken from `painted.size()` stays within its bounds as it does today.

The crossing design shows the same for the text. Today the literal contains a rectangle at x 950 with a width of 100, so it reaches 1050 on a canvas that ends at 1000. Under `canvasSvg` only that rectangle is written in the test, and the text given to the loader is identical, so the refusal the test waits for arises from the same input. What becomes easier is seeing why the piece crosses the edge.

I considered a comparison function for whole pictures, returning both counts together. The two numbers are used at different moments, though: `inked` has to exceed 100 before the reference picture is rendered, and `differing` is judged against `inked / 100` afterwards. Combining them would move the check against blank pictures behind the rendering, so I leave the order alone and share only the loop.

The tests themselves pin this down: the same entries, right edge, tip, warning and pixel tolerance are expected from the same inputs, and a slip in one of the shared functions would show in the comparisons that use it. No new case is needed beyond the added null check. The helpers go into the unnamed namespace beside `kSquare` and `kCanvas`, so they stay private to this test, and `loadOnCanvas` has to follow `kCanvas` because it refers to it.

@@ -42,14 +42,55 @@
 
 namespace {
 
-// 100 x 100 mm square at the origin on a 1000 x 1000 mm canvas.
-const QString kSquare = QStringLiteral(
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"1000mm\" "
-    "viewBox=\"0 0 1000 1000\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/></svg>");
+// The text of a design that holds these elements on a 1000 x 1000 mm canvas. Every design of this
+// file is written through it, so that they all have the extent of kCanvas below.
+QString canvasSvg(const QString &content)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" "
+                          "height=\"1000mm\" viewBox=\"0 0 1000 1000\">")
+        + content + QStringLiteral("</svg>");
+}
+
+// 100 x 100 mm square at the origin of the canvas.
+const QString kSquare
+    = canvasSvg(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>"));
 
 // Same extent as the viewBox of the designs, where one user unit is one millimetre. The expected
 // numbers below rest on it: frames of 300 mm give 4 on this width.
 const QRectF kCanvas(0, 0, 1000, 1000);
+
+// Loads the text as a design whose canvas is kCanvas. The result is null when the text does not
+// load; the check is left to the test, because QVERIFY cannot be used in a function that returns
+// a value.
+std::unique_ptr<CSVGDocument> loadOnCanvas(const QString &svg)
+{
+    std::unique_ptr<CSVGDocument> design = ZorbixTest::loadSvg(svg);
+    if (design)
+        design->setCanvasRect(kCanvas);
+    return design;
+}
+
+// The texts of all entries of the box, in their order; an empty list for an empty box.
+QStringList entryTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Counts the positions of a picture of this size for which matches(x, y) is true. The predicate
+// gets the position and not a colour, so that it can look at two pictures at once.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 // Stands in for the device-list request, so a test decides the reply and needs no network. The
 // same reply is returned however often it is fetched.
@@ -150,9 +191,8 @@
     QSettings().clear();
     CSVGConfig::setUnit(0);
     CSVGConfig::setUserInfo(QJsonObject());
-    m_design = ZorbixTest::loadSvg(kSquare);
+    m_design = loadOnCanvas(kSquare);
     QVERIFY(m_design);
-    m_design->setCanvasRect(kCanvas);
 }
 
 // The dialog gets no parent widget, so the returned pointer is its only owner and destroys it at
@@ -288,10 +328,7 @@
     // reset the server settings, so the extra plotter would otherwise leak into later tests.
     CSVGConfig::setServerSettings(QJsonObject());
     auto *box = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_serialPort"));
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    QCOMPARE(texts, entries);
+    QCOMPARE(entryTexts(box), entries);
     QCOMPARE(box->currentIndex(), current);
     auto *plot = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
     QCOMPARE(plot->isEnabled(), current != -1);
@@ -358,10 +395,7 @@
     const auto entries = [&] {
         auto dialog = openDialog(m_design.get(), reply);
         auto *box = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_serialPort"));
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return std::make_pair(texts,
+        return std::make_pair(entryTexts(box),
                               box->count() > 0 ? box->itemData(0).toJsonObject() : QJsonObject());
     };
     // Before the setting is written nothing ties the pty to the ids, so the model is not listed.
@@ -461,10 +495,8 @@
     // The plot text leaves out a piece wholly left of the canvas: neither the
     // right edge nor the area counts it.
     QTest::newRow("piece left of x 0")
-        << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" "
-                          "height=\"1000mm\" viewBox=\"0 0 1000 1000\"><rect x=\"-120\" y=\"0\" "
-                          "width=\"100\" height=\"100\"/><rect x=\"0\" y=\"0\" "
-                          "width=\"100\" height=\"100\"/></svg>")
+        << canvasSvg(QStringLiteral("<rect x=\"-120\" y=\"0\" width=\"100\" height=\"100\"/>"
+                                    "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>"))
         << 100.0 << "Tips:Cut Area as A Percentage Of Canvas 10%";
 }
 
@@ -529,10 +561,9 @@
 {
     auto dialog = openDialog(m_design.get(), replyWith("[]"));
     // A piece across the canvas edge: the plot text is refused with a warning.
-    auto crossing = ZorbixTest::loadSvg(QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"1000mm\" "
-        "viewBox=\"0 0 1000 1000\"><rect x=\"950\" y=\"0\" width=\"100\" height=\"100\"/></svg>"));
-    crossing->setCanvasRect(kCanvas);
+    auto crossing = loadOnCanvas(canvasSvg(
+        QStringLiteral("<rect x=\"950\" y=\"0\" width=\"100\" height=\"100\"/>")));
+    QVERIFY(crossing);
     // The prompt still holds messages from earlier tests, and one of those would end the wait
     // below before this dialog has judged its design.
     m_prompt.messages.clear();
@@ -582,12 +613,8 @@
     QFETCH(bool, endMarks);
     QFETCH(bool, afterPlot);
 
-    auto design = ZorbixTest::loadSvg(
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" "
-                       "height=\"1000mm\" viewBox=\"0 0 1000 1000\">")
-        + content + QStringLiteral("</svg>"));
+    auto design = loadOnCanvas(canvasSvg(content));
     QVERIFY(design);
-    design->setCanvasRect(kCanvas);
     auto dialog = openDialog(design.get(), replyWith("[]"));
     // Connected before show(), so that a picture shown early is counted too.
     QSignalSpy shown(dialog.get(), &DlgPlot::previewShown);
@@ -628,11 +655,8 @@
     QVERIFY2(painted.width() > 300, qPrintable(QString::number(painted.width())));
     // Counts the dark pixels. This rules out two blank pictures passing as equal and sets the
     // scale for the number of differences allowed.
-    int inked = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x)
-            inked += qGray(painted.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const int inked = countPixels(
+        painted.size(), [&](int x, int y) { return qGray(painted.pixel(x, y)) < 128; });
     QVERIFY(inked > 100);
 
     int pieceCount = 0;
@@ -648,11 +672,9 @@
     // land a pixel away here and there, nothing more.
     const QImage plotText = expected.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(plotText.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != plotText.pixel(x, y) ? 1 : 0;
-    }
+    const int differing = countPixels(painted.size(), [&](int x, int y) {
+        return painted.pixel(x, y) != plotText.pixel(x, y);
+    });
     // At most one differing pixel per hundred dark ones, in whole numbers: 850 dark pixels allow
     // 8. A missing frame line or end mark should go well beyond that.
     QVERIFY2(differing <= inked / 100,
